Level surfaces whose base texture is a greyscale JPEG are drawn as if they had no texture. The JPEG loader gives such a file a texture name but no image, and the level keeps that record as it is, so the picture never shows. Please make a level show greyscale base textures as shades of grey, with the same filtering and mipmaps as colour ones. The level's texture records should go on reporting 8 bits for these files. Colour files, and missing or rejected ones, must behave as they do today. This lets level authors use grey artwork without re-saving it as RGB.

In buildTextures, each shader name becomes a "<shader>.jpg" file name, and the result of resources::loadJpegTexture goes straight into textures_. That loader documents a special case: a greyscale file comes back with bits 8 and a texture name that has no image. Nothing in the loop looks at bits, so the level stores a record that seems usable, because its name is not 0, but that has nothing to sample.

With fixed-function OpenGL, a texture without an image is incomplete, and a unit with an incomplete texture bound behaves as if texturing were off. A wall with a grey base texture therefore probably comes out plain, with only its lightmap on it. There is no message either, so the author sees a blank wall although the file exists and decodes correctly.

The remedy can stay in this file, because the resource headers already offer what it needs. decodeJpegFile returns the decoded samples with their component count, and uploadTexture builds the mipmap chain and sets the shared filters for 24-bit data. I add a loader for base textures that calls loadJpegTexture first and goes further only when the record has a texture and its bits are 8. For those files it decodes the picture again, repeats each grey sample three times and uploads the result as RGB. The grey file is decoded twice, which is acceptable at load time and costs colour files nothing.

One alternative is to call gluBuild2DMipmaps with GL_LUMINANCE on the name that already exists, much as the lightmap loop does with GL_RGB. That saves memory, but rows of one byte per texel need not be a multiple of four bytes long, so this code would have to set and restore the unpack alignment and also repeat the filter settings. Going through uploadTexture keeps base textures on one set of settings, and its contract already describes tightly packed rows. Changing loadJpegTexture itself would also affect whoever else loads JPEGs through it, and its header states the present greyscale result as intended behaviour.

Ownership needs care. uploadTexture generates a new name into the record, so the name from the first load has to be given back before that, or it would leak. releaseTexture deletes it and also clears the record, so width and height are filled in again from the decoded image. bits has to be 24 while uploadTexture runs, because a depth of 8 gets no image. Afterwards I set it back to 8, since the field is defined as eight times the colour components of the decoded image. Code that reads textures() therefore sees the same depth for a grey file as before.

Take a grey file two pixels wide and one high, with samples 40 and 200. At present its record has width 2, height 1, bits 8 and a name without an image. With the new loader, greyToRgb yields 40, 40, 40, 200, 200, 200, and uploadTexture turns these six bytes into a complete texture. The record still says 2, 1 and 8, but its name now refers to a picture with one dark and one light texel.

The other outcomes are unaffected. A missing or rejected file gives an empty record, which the first check returns unchanged, so the name is still 0. A colour file has bits 24 and is returned by the same check. If the second decode fails, for example because the file has changed in between, or if it reports a component count other than 1, the first record is kept, which is the present behaviour. Scanline order is preserved too: the decoder puts the top row first, the expansion keeps that order, and uploadTexture places the first row at t = 0, as for colour files.

A test should load a level whose shader names a small grey JPEG, then check that the texture has a level 0 image of the right size with equal red, green and blue values, and that bits is still 8. An odd width is worth using, since it would expose any mistake in row packing. A colour file and a missing one next to it would pin the two cases that must not change. Levels that already refer to grey files will look different, which is the purpose of the change.

@@ -13,6 +13,7 @@
 #include "platform/file_system.h"
 #include "platform/gl_extensions.h"
 #include "resources/jpeg_texture.h"
+#include "resources/texture_record.h"
 #include "world/camera_path.h"
 
 namespace world {
@@ -37,6 +38,14 @@
   std::vector<Record> records(bytes.size() / sizeof(Record));
   if (!records.empty()) std::memcpy(records.data(), bytes.data(), records.size() * sizeof(Record));
   return records;
+}
+
+// Each grey sample as an RGB texel with three equal components, in the same order.
+std::vector<std::uint8_t> greyToRgb(std::span<const std::uint8_t> grey) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(grey.size() * 3);
+  for (const std::uint8_t value : grey) rgb.insert(rgb.end(), 3, value);
+  return rgb;
 }
 
 void convertVector(float (&v)[3]) {
@@ -72,6 +81,30 @@
   level.visRows.assign(begin, begin + size);
   level.visClusterCount = static_cast<std::int32_t>(rows);
   level.visBytesPerRow = vis.bytesPerRow;
+}
+
+constexpr std::int32_t kGreyBits = 8;
+constexpr std::int32_t kRgbBits = 24;
+
+// The base texture of a shader. The JPEG loader gives a greyscale file a name without an
+// image, which would draw as no texture at all: such a file is uploaded here as RGB instead.
+// Its record still tells the depth of the file, 8 bits.
+resources::TextureRecord loadBaseTexture(std::string_view fileName) {
+  resources::TextureRecord record = resources::loadJpegTexture(fileName);
+  if (record.empty() || record.bits != kGreyBits) return record;
+
+  resources::JpegImage image;
+  if (!resources::decodeJpegFile(fileName, image) || image.components != 1) return record;
+  const std::vector<std::uint8_t> rgb = greyToRgb(image.pixels);
+
+  // The upload generates a name of its own, so the one without an image goes back first.
+  resources::releaseTexture(record);
+  record.width = image.width;
+  record.height = image.height;
+  record.bits = kRgbBits;
+  resources::uploadTexture(record, rgb.data());
+  record.bits = kGreyBits;
+  return record;
 }
 
 // Each drawn face has vertices of its own. A polygon whose fan reuses vertices of an earlier
@@ -198,7 +231,7 @@
     // The name need not be terminated inside its 64 bytes.
     const std::string name(shader.name, strnlen(shader.name, sizeof shader.name));
     textureFileNames_.push_back(name + ".jpg");
-    textures_.push_back(resources::loadJpegTexture(textureFileNames_.back()));
+    textures_.push_back(loadBaseTexture(textureFileNames_.back()));
   }
 
   scaleLightmaps(data_.lightmapBytes, lightmapScale);
